The PCX refusal test claims that a refused file leaves the output picture unchanged, but that check cannot fail: the decode fills a picture internal to the fixture helper, and the test only looks at its own. Make each PCX refusal check the output that the decoding code really receives, through recognition with animate off and on, and from the PCX decoder called directly, so that a half-written picture is noticed.

The refusal test ends in expectFixtureRefusals(folder, cases). That helper marks a StillPicture with the width -7, calls decodeFixture and then expects the status, the width -7 and an empty pixel buffer. The status check is sound, but the other two are not. decodeFixture decodes into a DecodedPicture of its own and returns early when the status is not decoded, so the marked picture never reaches the decoding code. Decoders.h promises that each decoder leaves its output untouched unless it answers decoded, and for PCX this test does not hold the program to that promise.

Take colour-two-planes.pcx, which must answer unsupported, and suppose that decodePcx256 stored a width of 13 before it looked at the plane count. Today that 13 ends up in a picture that is thrown away, the test still sees -7, and it passes. With the marked picture handed to decodePcx256 itself, expectUntouched compares 13 with -7 and fails, naming the file. With the decoder keeping its promise, the width stays -7 and the new checks pass.

I could change decodeFixture so that it passes the caller's picture through, but it is shared by the other picture tests and has to convert from the variant anyway. expectRefusal already accepts either a StillPicture or a whole DecodedPicture, so a small function in this file is enough. I keep the expectFixtureRefusals call, because it also fails on an empty fixture, and run the stricter checks over the same table afterwards. No file name or status is then written twice.

Two levels are worth checking. decodePicture gets a marked DecodedPicture, which also catches a variant switched to another alternative. It runs with animate off and on, because decodeFixture always passes false, and the setting should mean nothing to a PCX file. If decodePicture uses a temporary StillPicture, however, it would hide a decoder that writes too early, so the kind's decoder is called directly as well. I choose that decoder by the bits per pixel in byte 3 of the PCX header: 1 means decodePcxMono, anything else decodePcx256. Thus mono-four-planes.pcx goes to decodePcxMono and colour-two-planes.pcx to decodePcx256. Recognition probably decides on the same byte, and since decodePicture is recognition followed by the kind's decoder, the expected status is the same at both levels.

Reading byte 3 needs a file of at least four bytes, so I assert the size first; a missing or empty fixture then fails cleanly instead of being indexed out of range. Each message carries the file name and the way it was decoded, so a failure shows whether decodePicture or the decoder alone broke the promise. Nothing in the program has to change, provided that it keeps what Decoders.h states.

@@ -8,6 +8,25 @@
 namespace {
 
 const std::string folder = "pcx/";
+
+// What expectFixtureRefusals cannot tell: decodeFixture decodes into a picture of its own, so the
+// one it was given is never at risk. Here the marked picture is the decode's own output: through
+// recognition, where `animate` means nothing to a PCX, and then by the kind's decoder alone.
+void expectOutputUntouched(const FixtureRefusal& c) {
+  const std::string bytes = readFixture(folder + c.file);
+  ASSERT_GE(bytes.size(), 4u) << c.file;
+  for (const bool animate : {false, true}) {
+    const std::string what = std::string(c.file) + (animate ? ", animate on" : ", animate off");
+    expectRefusal<DecodedPicture>(what, c.status, [&](DecodedPicture& picture) {
+      return decodePicture(viewOf(bytes), animate, picture);
+    });
+  }
+  // Byte 3 of the header: bits per pixel in each plane.
+  const auto decoder = bytes[3] == 1 ? decodePcxMono : decodePcx256;
+  expectRefusal(std::string(c.file) + ", its decoder alone", c.status, [&](StillPicture& picture) {
+    return decoder(viewOf(bytes), picture);
+  });
+}
 
 TEST(PcxDecoder, ShowsWhatImageMagickReads) {
   struct Case {
@@ -85,6 +104,7 @@
       {"mono-four-planes.pcx", DecodeStatus::unsupported},
   };
   expectFixtureRefusals(folder, cases);
+  for (const FixtureRefusal& c : cases) expectOutputUntouched(c);
 }
 
 }  // namespace
